The process interface tests barely touch velorinAbstractPDF: its static meta-object is read, but no object of the class is ever created. What the interface promises to implementations that leave its optional members alone is therefore unchecked, namely no outside-range counts, zero paths drawn, and two setters that do nothing. A changed default would go unnoticed and reach every such implementation. Please cover these defaults on a real object, before and after the optional setters are called. The inherited time-step setter of the control-path interface should be run as well, as it already is for the spot.

The opening comment says this test checks what the abstract process classes provide by themselves. For velorinAbstractPDF the present checks deliver very little of that. The comment next to them says that two classes have no stub, and the only thing read from the PDF interface is `staticMetaObject.superClass()->className()`, compared with "jnxAbstractProcess". That lookup needs no instance, so none of the interface's member functions runs.

This matters because velorinAbstractPDF is not purely abstract. It declares four members with a default body: `setSimulationTimeStep` and `setNumberOfMonteCarloSimulationsPreStep` do nothing unless overridden, `pathsOutsideRange()` returns null, and `numberOfPathsDrawn()` returns 0. The null and the 0 tell a reader of the results that an implementation does not report these figures. Code that displays the densities probably relies on that to decide whether it has anything to say about lost paths.

The cause of the gap is simply that the class cannot be instantiated without a concrete subclass. I therefore add `PdfStub`, which gives an empty body to each pure virtual setter and returns null from each pure virtual getter. It passes `nullptr` as the parent, as the control-path stub does. It deliberately leaves the four optional members undefined, because overriding any of them would make the test check the stub instead of the interface. It also has no `Q_OBJECT`, so its meta-object is the one it inherits and the .moc include at the end needs no further attention.

I considered testing the defaults through an existing concrete PDF process instead. That would be the wrong subject: a real implementation probably overrides the very members I want to observe, and it would bring data and a reference period into a test that needs neither. I also considered a second PDF stub that overrides the two result getters. It would show only that they are virtual, which the `override` keyword already settles at compile time for any class that uses it, so I leave it out.

The new test, `OptionalPdfDefaults`, reads the results through a `const velorinAbstractPDF &`, because the promise belongs to the interface. On a fresh stub it expects `pathsOutsideRange()` to be null and `numberOfPathsDrawn()` to be 0. It then calls `setSimulationTimeStep(0.5)` and `setNumberOfMonteCarloSimulationsPreStep(10)` and expects the same two values. The second pair of checks is useful because a default setter that began to store its argument could plausibly let the 10 show up as a number of drawn paths.

As a concrete case, suppose the default of `numberOfPathsDrawn()` became -1 to mean "unknown". With the present lines every check still passes, since the only PDF check compares the name of the superclass. With the new lines the first `EXPECT_EQ(results.numberOfPathsDrawn(), 0)` receives -1 and fails. In the same way, a default `pathsOutsideRange()` that returned an empty vector instead of null passes today and fails afterwards. With the defaults as the interface states them, the new checks see null and 0 both times and pass.

Having an object also allows two meta-object checks that the static lookup cannot make. `pdf.metaObject()` should be the address of `velorinAbstractPDF::staticMetaObject`, because the stub has no meta-object of its own, and `qt_metacast("velorinAbstractPDF")` should give back the object. The existing control-path checks cover the opposite answer, where the same name yields null for an object outside that chain. I make no claim about the PDF's `identifier()` text here, since the task concerns the optional members.

The control-path interface has a smaller gap of the same kind. Its stub runs the inherited `setValueFunctionHJBFile("ignored")` but not the inherited `setSimulationTimeStep`, although the spot section runs its own counterpart. I call it with 0.5 just before the file setter. There is no inherited getter that would reveal an effect, so this call only establishes that the default body exists and can be run. The identifier and cast checks that follow on `path` keep their expectations.

Two comments become false and have to follow. The opening one speaks of two stubs and refers to "the second stub" for `Q_OBJECT`; with three stubs it should name the control-path stub instead, and it should list the optional members among the things checked. The comment above the static meta-object checks says both classes lack a stub, which will be true only of velorinAbstractCalibration. Both checks below it remain, because reading a static meta-object without an instance is still worth testing. Nothing outside the test needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks what the abstract process classes provide by themselves: default identifiers, Qt
- * meta-objects, casts by class name and assignment. Two stubs make the interfaces instantiable,
- * one keeping the inherited identifier and one with its own identifier and meta-object. As the
- * second stub uses Q_OBJECT inside a source file, the generated .moc has to be included at the
- * end, after the class is defined.
+ * meta-objects, casts by class name, assignment and the defaults of the optional members. Three
+ * stubs make the interfaces instantiable: those of the spot and the PDF add no identifier or
+ * meta-object, while the control-path stub has its own of both. As the control-path stub uses
+ * Q_OBJECT inside a source file, the generated .moc has to be included at the end, after the
+ * class is defined.
  */
 #include "velorinAbstractCalibration.h"
 #include "velorinAbstractPDF.h"
@@ -51,6 +52,33 @@
     QVector<double> *meanTimePowerPlantsProductionCapacityUsed() const override { return nullptr; }
 };
 
+// A PDF process that defines only what the interface requires. The optional members stay
+// inherited, so the test sees their defaults.
+class PdfStub : public velorinAbstractPDF
+{
+public:
+    PdfStub() : velorinAbstractPDF(nullptr) {}
+    void setData(const velorinData *) override {}
+    void setReferencePeriod(const velorinReferencePeriod *) override {}
+    void setInitialSpotPrice(const double &) override {}
+    void setNumberOfBins(const int &) override {}
+    void setNumberOfMonteCarloSimulations(const int &) override {}
+    QVector<double> *spotX() const override { return nullptr; }
+    QVector<double> *spotY() const override { return nullptr; }
+    QVector<double> *totalEmissionX() const override { return nullptr; }
+    QVector<double> *totalEmissionY() const override { return nullptr; }
+    QVector<double> *totalProductionX() const override { return nullptr; }
+    QVector<double> *totalProductionY() const override { return nullptr; }
+    QVector<double> *wealthX() const override { return nullptr; }
+    QVector<double> *wealthY() const override { return nullptr; }
+    QVector<double> *utilityX() const override { return nullptr; }
+    QVector<double> *utilityY() const override { return nullptr; }
+    QVector<double> *penalityX() const override { return nullptr; }
+    QVector<double> *penalityY() const override { return nullptr; }
+    QVector<double> *powerPlantsTotalEmission() const override { return nullptr; }
+    QVector<double> *powerPlantsTotalProduction() const override { return nullptr; }
+};
+
 } // namespace
 
 TEST(ProcessInterfaces, IdentifiersAndMetaCasts)
@@ -62,6 +90,8 @@
     EXPECT_EQ(spot.parent(), nullptr);
 
     velorinControlPathStub path;
+    // Neither setter is defined by the stub, so both calls run the inherited ones.
+    path.setSimulationTimeStep(0.5);
     path.setValueFunctionHJBFile("ignored");
     EXPECT_EQ(path.identifier(), "velorinControlPathStub");
     // The lookup by name climbs from the stub's own class through its bases. A null name or a
@@ -73,7 +103,7 @@
     EXPECT_EQ(path.qt_metacast("velorinAbstractPDF"), nullptr);
     EXPECT_TRUE(path.inherits("velorinAbstractSimulateControlPath"));
 
-    // These two classes have no stub; their static meta-objects can be read without an instance.
+    // Static meta-objects can be read without an instance; the calibration has no stub at all.
     EXPECT_STREQ(velorinAbstractCalibration::staticMetaObject.className(), "velorinAbstractCalibration");
     EXPECT_STREQ(velorinAbstractPDF::staticMetaObject.superClass()->className(), "jnxAbstractProcess");
 
@@ -85,4 +115,22 @@
     EXPECT_EQ(copy.objectName(), path.objectName());
 }
 
+TEST(ProcessInterfaces, OptionalPdfDefaults)
+{
+    PdfStub pdf;
+    // The stub has no Q_OBJECT, so its meta-object is the one of the interface.
+    EXPECT_EQ(pdf.metaObject(), &velorinAbstractPDF::staticMetaObject);
+    EXPECT_EQ(pdf.qt_metacast("velorinAbstractPDF"), &pdf);
+
+    const velorinAbstractPDF &results = pdf;
+    EXPECT_EQ(results.pathsOutsideRange(), nullptr);
+    EXPECT_EQ(results.numberOfPathsDrawn(), 0);
+
+    // The inherited setters do nothing, so the defaults have to stay as they were.
+    pdf.setSimulationTimeStep(0.5);
+    pdf.setNumberOfMonteCarloSimulationsPreStep(10);
+    EXPECT_EQ(results.pathsOutsideRange(), nullptr);
+    EXPECT_EQ(results.numberOfPathsDrawn(), 0);
+}
+
 #include "ProcessInterfacesTest.moc"
